The terminal safety tests claim that each end of a run leaves the terminal as the run found it, but their reading of the captured output has gaps. Text attributes are not looked at, although the restore sequence promises to reset them. A cursor shape outside the few listed numbers goes unnoticed, and a scroll region left set is reported only as a bare true. Please have the tests check cursor visibility, cursor shape, scroll region and attributes, and name the offending sequence on failure. The restore sequence should also be checked for these four settings without tmux.

The header comment of this test promises that the terminal is left as the run found it, and it lists the line settings, the cursor, its shape and the scroll region. The declaration of terminalRestoreSequence promises one thing more: it resets the scroll region, shows the cursor in the terminal's own shape, and resets the attributes. Text attributes are therefore part of what the program undertakes to put back, and neither the header comment nor the checks on the captured output mention them.

The present checks are three separate searches. lastOf takes a list of literal sequences and returns whichever occurs last. lastShape calls it with eight literal shape sequences, and the cursor check calls it with the show and hide sequences. scrollRegionLeftSet has its own loop, which looks for a CSI with digits or semicolons that ends in r and stands after the last plain reset.

The attribute gap is easy to see with an example. Take an output that hides the cursor, writes "\x1b[0;37;44m" and some text, and then ends with "\x1b[r", "\x1b[0 q" and "\x1b[?25h". Under the present lines the last cursor sequence is the show, lastShape returns "\x1b[0 q" and scrollRegionLeftSet returns false, so these checks pass. Yet the operator's shell would go on in grey on blue.

The shape gap comes from the literal list, which stops at 6. If "\x1b[0 q" is followed by "\x1b[7 q", lastShape returns "\x1b[0 q", because the later sequence is not among the strings it searches for. The test then accepts a shape that is not known to be the terminal's own. Some terminals give meaning to numbers above 6, so the check should ask whether the number is zero or absent, and not whether the sequence is on a list.

I could close both gaps with small additions: a few more literals for the shape, and a further search for attributes. For attributes that does not work well, because a sequence ending in m can carry any combination of parameters, and no list of literals covers them. It would need a second hand-written loop beside the one for the scroll region. At that point one reader that understands the general form of a control sequence is both shorter and easier to trust.

So I replace lastOf, lastShape and scrollRegionLeftSet with leftSetBy, which walks through the output once and keeps a LeftSet. The form of a CSI sequence is fixed: parameter bytes from '0' to '?', then intermediate bytes from space to '/', then one final byte. Once a sequence is split that way, the cursor shape is the function " q", the region is "r" and the attributes are "m". A later sequence for a setting simply overrides an earlier one.

Each field of LeftSet holds the sequence that set it, or an empty string when the setting is the terminal's own. I prefer this to four booleans because of what a failure shows. Today a leftover region is reported as an expected false that was true, and someone has to dig through the output to find the culprit. With the sequence as the value, a failed comparison prints it directly. In the example above, attributes holds "\x1b[0;37;44m", and in the shape example, shape holds "\x1b[7 q".

What counts as a reset needs care for each setting. For the shape and the attributes, no parameters or only zeros mean the terminal's own, so both "\x1b[m" and "\x1b[0m" clear the attributes, just as both "\x1b[ q" and "\x1b[0 q" clear the shape. For the region I keep the present rule exactly: only a sequence with no parameters at all is a reset. The present loop treats any region sequence with parameters as set, and I do not want to loosen that.

The attribute rule is deliberately strict. A sequence such as "\x1b[0;37m" begins with a zero but then chooses a colour, so it must count as set. A sequence that sets something and then ends in a zero would also count as set, although a terminal would treat many of those as a reset. I accept that, because the alternative is to interpret every colour form, where a zero can also be a colour index. The restore sequence probably uses the plain form of the reset.

Sequences with a private marker need their own treatment. "\x1b[?25l" and "\x1b[?25h" are the cursor's, and they are compared with their exact parameters, as today. Any other sequence with one of the markers '<', '=', '>' or '?' is passed over, because the same final letter means something different there. For example, "\x1b[>4;1m" concerns keyboard reporting and not attributes, and taking it for a colour would fail a run that did nothing wrong. A sequence that the end of the output cuts short is ignored as well, since a terminal would not have acted on it.

The checks at the end of a run must not lose anything in the exchange. The test that the run hid the cursor at some time stays as it is. Together with an empty hiddenCursor it still implies that a show followed the last hide, which is what the comparison with "\x1b[?25h" demands now. The shape check accepts the same two resets as before, as well as an output with no shape sequence. The region check gives the same answer in either form, because the last region sequence decides in both.

I put the four comparisons in expectNothingLeftSet, because several places need them. One is the end-of-run test. Another is a new test that sets all four settings in a string, appends terminalRestoreSequence() and expects nothing to be left. That test needs neither a terminal nor tmux, so it still checks the promise of the restore sequence on a machine where tmux is not installed. It rests only on what the declaration of that function says.

A reader inside a test can be wrong in the quiet direction, by finding nothing, and then each end would pass. That is why leftSetBy gets tests of its own. One pins that all four settings are seen after earlier resets, each with its exact sequence. Another pins that a reset clears its own setting and leaves a different one alone. A third feeds it an erase, a cursor move, another private mode, the keyboard sequence and a cut-off hide, and expects nothing to be left set.

The rest is upkeep. The header comment has to name the attributes and say how the output is judged. std::isdigit was used by the scroll region loop, which goes away, so cctype is no longer needed, while string and string_view are now used directly and should be included. The change stays within the test: the program's behaviour is not touched, and the new attribute check asks only for what the restore sequence already undertakes to do.

@@ -1,14 +1,16 @@
 // Every end of a run on a real terminal under tmux leaves the terminal as
 // it found it: the same line settings (stty -g before and after), the
-// cursor shown, its shape and the scroll region back to the terminal's
-// own. The ends: the normal end, a failure, a break typed in the answer
-// and during the scan, SIGTERM and SIGHUP, and crash signals.
+// cursor shown, its shape, the scroll region and the text attributes back
+// to the terminal's own, as the control sequences of the run's output
+// leave them. The ends: the normal end, a failure, a break typed in the
+// answer and during the scan, SIGTERM and SIGHUP, and crash signals.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <csignal>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/terminal_posix.h"
@@ -60,33 +62,65 @@
   return false;
 }
 
-// The last of the given control sequences in the output, or "" if none.
-std::string lastOf(const std::string& output, const std::vector<std::string>& sequences) {
-  std::string last;
-  size_t lastAt = 0;
-  for (const std::string& s : sequences) {
-    size_t at = output.rfind(s);
-    if (at != std::string::npos && (last.empty() || at >= lastAt)) {
-      last = s;
-      lastAt = at;
-    }
+// What the control sequences of an output leave set in the terminal: for
+// each setting the sequence that set it, or "" when it is the terminal's own.
+struct LeftSet {
+  std::string hiddenCursor;  // CSI ? 25 l, until CSI ? 25 h
+  std::string shape;         // CSI n SP q, until n is 0 or absent
+  std::string region;        // CSI top ; bottom r, until CSI r
+  std::string attributes;    // CSI n ; n ... m, until all are 0 or absent
+};
+
+LeftSet leftSetBy(std::string_view output) {
+  constexpr size_t npos = std::string_view::npos;
+  LeftSet left;
+  for (size_t at = output.find("\x1b["); at != npos; at = output.find("\x1b[", at + 2)) {
+    // Parameters ('0' to '?'), then the function: intermediate bytes (' ' to '/') and a final byte.
+    size_t first = at + 2;
+    while (first < output.size() && output[first] >= '0' && output[first] <= '?') ++first;
+    size_t last = first;
+    while (last < output.size() && output[last] >= ' ' && output[last] <= '/') ++last;
+    if (last == output.size()) break;  // cut off by the end of the output
+    std::string_view parameters = output.substr(at + 2, first - at - 2);
+    std::string_view function = output.substr(first, last + 1 - first);
+    std::string sequence(output.substr(at, last + 1 - at));
+    if (parameters == "?25" && function == "l") left.hiddenCursor = sequence;
+    if (parameters == "?25" && function == "h") left.hiddenCursor.clear();
+    if (parameters.find_first_of("<=>?") != npos) continue;  // private: the letters below mean something else
+    bool zero = parameters.find_first_not_of("0;") == npos;
+    if (function == " q") left.shape = zero ? "" : sequence;
+    if (function == "r") left.region = parameters.empty() ? "" : sequence;
+    if (function == "m") left.attributes = zero ? "" : sequence;
   }
-  return last;
+  return left;
 }
 
-// The cursor shape sequences (CSI n SP q) and the scroll region settings (CSI t;b r).
-std::string lastShape(const std::string& output) {
-  return lastOf(output, {"\x1b[0 q", "\x1b[1 q", "\x1b[2 q", "\x1b[3 q", "\x1b[4 q", "\x1b[5 q", "\x1b[6 q", "\x1b[ q"});
+void expectNothingLeftSet(std::string_view output) {
+  LeftSet left = leftSetBy(output);
+  EXPECT_EQ(left.hiddenCursor, "") << "the cursor left hidden";
+  EXPECT_EQ(left.shape, "") << "a cursor shape left set";
+  EXPECT_EQ(left.region, "") << "a scroll region left set";
+  EXPECT_EQ(left.attributes, "") << "text attributes left set";
 }
-bool scrollRegionLeftSet(const std::string& output) {
-  size_t reset = output.rfind("\x1b[r");
-  // A region is set as CSI top ; bottom r.
-  for (size_t at = output.find("\x1b["); at != std::string::npos; at = output.find("\x1b[", at + 2)) {
-    size_t i = at + 2;
-    while (i < output.size() && (std::isdigit(static_cast<unsigned char>(output[i])) || output[i] == ';')) ++i;
-    if (i < output.size() && output[i] == 'r' && i > at + 2 && (reset == std::string::npos || at > reset)) return true;
-  }
-  return false;
+
+const std::string kAllSet = "\x1b[?25l\x1b[7 q\x1b[1;24r\x1b[0;37m";
+
+TEST(TerminalSafetySequences, TheLastSequenceOfEachSettingCounts) {
+  LeftSet left = leftSetBy("\x1b[?25h\x1b[0 q\x1b[r\x1b[m" + kAllSet + "text");
+  EXPECT_EQ(left.hiddenCursor, "\x1b[?25l");
+  EXPECT_EQ(left.shape, "\x1b[7 q");
+  EXPECT_EQ(left.region, "\x1b[1;24r");
+  EXPECT_EQ(left.attributes, "\x1b[0;37m");
+}
+
+TEST(TerminalSafetySequences, AResetPutsBackItsOwnSettingOnly) {
+  expectNothingLeftSet(kAllSet + "\x1b[?25h\x1b[ q\x1b[r\x1b[0m");
+  EXPECT_EQ(leftSetBy(kAllSet + "\x1b[m").attributes, "");
+  EXPECT_EQ(leftSetBy(kAllSet + "\x1b[m").region, "\x1b[1;24r");
+}
+
+TEST(TerminalSafetySequences, OtherAndCutSequencesSetNothing) {
+  expectNothingLeftSet("\x1b[2J\x1b[5;1H\x1b[?7l\x1b[>4;1m\x1b[?25");
 }
 
 class TerminalSafety : public ::testing::TestWithParam<End> {};
@@ -145,14 +179,16 @@
   std::string output = dir.read("output.bin");
   ASSERT_NE(output, "<absent>");
   EXPECT_NE(output.find("\x1b[?25l"), std::string::npos) << "the run hid the cursor at some time";
-  EXPECT_EQ(lastOf(output, {"\x1b[?25h", "\x1b[?25l"}), "\x1b[?25h");
-  std::string shape = lastShape(output);
-  EXPECT_TRUE(shape.empty() || shape == "\x1b[0 q" || shape == "\x1b[ q") << "a cursor shape left set";
-  EXPECT_FALSE(scrollRegionLeftSet(output));
+  expectNothingLeftSet(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TerminalSafety, ::testing::ValuesIn(kEnds),
                          [](const ::testing::TestParamInfo<End>& p) { return std::string(p.param.name); });
 
+// The sequence that the ends above rely on, checked where tmux is missing too.
+TEST(TerminalSafetySequences, TheRestoreSequencePutsTheSettingsBack) {
+  expectNothingLeftSet(kAllSet + std::string(terminalRestoreSequence()));
+}
+
 }  // namespace
 }  // namespace logsift::testing
